Make the series settings dialog do less work per edit. Today each check for unsaved changes first reads every slice or graph colour, even when a spin box step or a tick already settles the answer, and it copies lists of slices or bar sets along the way. Opening the dialog for a graph can run the check twice, and picking a shape's current colour styles that shape again. The check runs as the user edits, so this work should go. What counts as changed, and the colours and values shown, must stay the same.

The cost sits in `changed()`, which `updateSetButton` probably calls each time the user edits something. Its first statement is `colours_ != seriesColours()`, so it builds a whole list of colours before it looks at anything else. Only when the colours are equal does it go on to the fill box, or to the marks box and the point count. For a spin box step that order is backwards, because the step cannot alter a colour, yet the colours are read first every time.

The reads themselves also do more than they need. `seriesColours()` calls `pie->slices()` inside its loop, once for each shape that has a slice, and each call returns a list by value. The list is implicitly shared, so those copies are cheap, but a loss pie with 13 slices still makes 13 of them for a single comparison. The result list also grows as it is filled, although its final size is `shapes_.size()` from the start.

Two other calls are less innocent. `seriesPatterns()` uses `pie->slices().first()` and `barSetOf` uses `bars->barSets().first()`. On a non-const temporary, `first()` is the mutable overload, so `QList` detaches and copies all its pointers just to hand back one of them. `constFirst()` reads the same element without detaching. The element is a pointer that the series owns, so it stays good after the temporary list is gone.

In `changed()` I put the checks that compare a single value first and leave the colours for last. All of these are reads in a const function, joined by a logical or, so their order cannot alter the answer, only how soon it arrives. The branch on `fillPie_` stays, because a dialog without that box relies on `marks_` and `countPoints_` instead. The `countShown()` guard stays in front of the point count, so a hidden spin box still never marks the dialog as changed.

Take a live graph whose chart has 10 points per page, and step the spin box to 11. The present lines build the colour list, find it equal, compare the marks, and then see that 11 differs from 10 and return true. The new lines compare 11 with 10 first and return true at once, with no colour read. Stepping back to 10 makes every check run, in both forms, and with nothing else edited both return false.

For a loss pie with 13 slices, suppose the user unticks the fill box while the slices are solid. `seriesPatterns()` is false and `isChecked()` is false, so the two are equal and the state has changed. At present that answer comes only after 13 calls to `slices()`, plus a detached copy inside `seriesPatterns()`. Afterwards one call to `slices()` and one `constFirst()` settle it. If the box is ticked again, the colours are compared too, and that takes one further call to `slices()` for all 13 shapes.

`load()` repeats work of its own. `setValue` on `countPoints_` emits `valueChanged` whenever the value really moves, and that signal is probably connected to `updateSetButton`, which `load()` then calls itself as its last step. A `QSignalBlocker` around `setValue` leaves just the final call. The blocker lives only inside the `marks_` block, so signals are back before that call and for every later user step. If `setValue` clamps the chart's count to the spin box range, the final call still sees the difference, as it does now.

`setShapeColour` restyles the shape even when the colour is the one it already has, which happens when the user confirms the colour dialog without moving. Setting a style sheet makes Qt restyle the widget, and that probably outweighs the list handling. I skip the assignment and the painting when `colours_[index]` equals the new colour, but still call `updateSetButton()`, so the button is compared with the series as before. `load()` paints each shape from `colours_`, so an equal colour means that the style sheet is already right.

I considered keeping the series' colours from `load()` and comparing against that copy. That would avoid the reads altogether, but it would need a new member in the class, and the comparison deliberately uses a fresh read of the series. Skipping the button recolouring when its state has not moved is also tempting, but it would need remembered state too, and it probably belongs with the shared `colourSetButton` helper. I leave both alone and keep to savings that need no stored state.

The tests already call `setShapeColour`, `changed()` and `apply()` on the dialog, and those calls keep their meaning. A useful addition would check that `changed()` is false right after opening when the chart's count lies within the spin box range, true after a spin box step alone, and false once the step is undone. The same round trip fits the fill box of a pie and a single slice colour. Setting a shape to its current colour should leave `changed()` as it was.

@@ -27,6 +27,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QXYSeries>
@@ -52,7 +53,8 @@
 // A bar series' colour is read from its first bar set only; a bar series with no sets gives null.
 QBarSet* barSetOf(QAbstractSeries* s) {
     auto* bars = qobject_cast<QAbstractBarSeries*>(s);
-    return (bars != nullptr && bars->count() > 0) ? bars->barSets().first() : nullptr;
+    // constFirst() reads the returned list as it is; first() would detach and copy it.
+    return (bars != nullptr && bars->count() > 0) ? bars->barSets().constFirst() : nullptr;
 }
 QXYSeries* lineOf(QAbstractSeries* s) {
     return qobject_cast<QXYSeries*>(s);
@@ -177,11 +179,14 @@
 
 QList<QColor> TForm_Color::seriesColours() const {
     QList<QColor> colours;
+    colours.reserve(shapes_.size());
     if (QPieSeries* pie = pieOf(series_)) {
+        // The slice list is fetched once for all the shapes.
+        const QList<QPieSlice*> slices = pie->slices();
         for (int i = 0; i < shapes_.size(); ++i) {
             // Shapes beyond the pie's slices get an invalid colour, so the list still has one
             // entry per shape.
-            colours << (i < pie->count() ? pie->slices().at(i)->brush().color() : QColor());
+            colours << (i < slices.size() ? slices.at(i)->brush().color() : QColor());
         }
     } else {
         colours << seriesColour(series_);
@@ -196,7 +201,7 @@
     // The first slice's brush decides: anything but solid counts as patterned, and an empty pie
     // counts as filled.
     return pie != nullptr && pie->count() > 0 &&
-           pie->slices().first()->brush().style() != Qt::SolidPattern;
+           pie->slices().constFirst()->brush().style() != Qt::SolidPattern;
 }
 
 bool TForm_Color::seriesMarks() const {
@@ -222,6 +227,8 @@
         marks_->setChecked(seriesMarks());
         // countPoints_ exists exactly when marks_ does, since both are built only for the Graph
         // panel.
+        // Its signal is held back here, since the updateSetButton below compares everything once.
+        const QSignalBlocker blocker(countPoints_);
         countPoints_->setValue(chartPointsPerPage(chart_));
     }
     updateSetButton();
@@ -241,26 +248,37 @@
     if (index < 0 || index >= shapes_.size()) {
         return;
     }
-    colours_[index] = colour;
-    paintShape(shapes_[index], colour);
+    // A shape that already has the colour keeps its style sheet, since setting one restyles the
+    // widget.
+    if (colours_[index] != colour) {
+        colours_[index] = colour;
+        paintShape(shapes_[index], colour);
+    }
     updateSetButton();
 }
 
 bool TForm_Color::changed() const {
-    // Colours are compared with a fresh read of the series, so undoing an edit turns the button
-    // back.
-    if (colours_ != seriesColours()) {
-        return true;
-    }
+    // The checks of a single value come first, so an edit that one of them settles, such as a step
+    // of the spin box, reads no colours.
     if (fillPie_ != nullptr) {
         // A ticked box means no patterns, so the state differs exactly when the tick equals the
         // patterned state.
-        return fillPie_->isChecked() == seriesPatterns();
-    }
-    // The point count is compared only where it is shown; a hidden spin box never marks the dialog
-    // changed.
-    return marks_->isChecked() != seriesMarks() ||
-           (countShown() && countPoints_->value() != chartPointsPerPage(chart_));
+        if (fillPie_->isChecked() == seriesPatterns()) {
+            return true;
+        }
+    } else {
+        // The point count is compared only where it is shown; a hidden spin box never marks the
+        // dialog changed.
+        if (countShown() && countPoints_->value() != chartPointsPerPage(chart_)) {
+            return true;
+        }
+        if (marks_->isChecked() != seriesMarks()) {
+            return true;
+        }
+    }
+    // Colours are compared with a fresh read of the series, so undoing an edit turns the button
+    // back.
+    return colours_ != seriesColours();
 }
 
 void TForm_Color::updateSetButton() {
